The library tests in LineConfig close the port after every successful open, so a successful `vok_com_open` never meets a port that is still open. The library promises to close the open port first in that case, and a program that changes speed or switches ports may rely on it.

Please cover opening over an open port: the same port at another speed and line mode, and a different port. The newly opened port should have its full set-up, the port left behind should be closed, and the raised timer resolution should still be given back by the final close.

The speed and line mode test opens COM2 with `vok_com_open(2, i, mode)`, checks the configuration, and calls `vok_com_close(2)` before the next round. The timer test does the same around its successful open: open, expect `timer_period_raised()` to be 1, close, expect 0. No successful open in these tests therefore starts while another port is open. The header of the library says that `vok_com_open` closes any open port first, so this is documented behaviour that nothing here exercises.

The sequence deserves its own case because the second open starts from a different state. Its predecessor has already chosen a speed, keyed the modem lines for its own line mode and raised the timer resolution. If some part of the set-up were skipped because a port was already open, the present loop would not notice, since it always closes first.

Take `vok_com_open(2, 3, 1)` followed directly by `vok_com_open(2, 5, 2)`. The first call asks for 9600 baud with line mode 1, which idles with RTS 0 and DTR 1. The second asks for 38400 baud with line mode 2, which idles with RTS 1 and DTR 0. Today this pair never runs. With the new case, COM2 must report 38400, RTS 1 and DTR 0 afterwards. A library that kept the old settings would report 9600, RTS 0 and DTR 1, so the speed and both modem lines would each expose the mistake. That is why I pick modes 1 and 2. Mode 0 leaves the lines alone, so after another mode its idle values would depend on what the earlier open left, and I do not want to guess them.

The second step opens port 4 at baud index 1 while port 2 is still open. COM4 must then carry the full set-up at 2400 baud with line mode 1. COM2 must show an event mask of 0, which is the sign of a closed port that the loop already uses after `vok_com_close`. I also expect `vok_com_close(2)` to return `VOK_E_PORT`, because the header gives that code for a port that is not the open one. Closing port 4 then has to succeed and clear the event mask of COM4 too.

These checks are the same ones that the loop makes inline: the line fields with the XOFF limit 4150, the queues and time-outs, the event mask, and the idle RTS and DTR for the mode. Copying them twice more would let the copies drift apart, so I move them into one helper, `expect_library_port`, which takes the device name, the baud rate and the line mode. The loop calls it with "COM2", `RATES[i]` and `mode`, so its expected values stay as they are. The one difference is that the `ASSERT_TRUE` on `line_set` now leaves the helper and not the whole test. A failure there still fails the test, and the round goes on to close the port.

I considered adding the reopening to the existing loop instead. That would mix two questions in eighteen rounds and make a failure harder to read. A separate test with a trace text for each step says directly whether the same port or the other port went wrong.

Both ports start from `dirty_line()`, as the loop's port does, so a field that the second open leaves to the device still shows up. The device names come from `VOK3900D_COM2` and `VOK3900D_COM4`, set in the same way as in the existing tests. Each port gets its own converter, and both converters share one bus, which needs no modules because only the opening matters here.

The timer test gets the matching step: a second open, at baud index 4 and line mode 2, over the port it has just opened. The resolution must still read 1 afterwards, which catches a close of the old port that wrongly takes the new port's request with it. The existing close must then bring it back to 0. Whether a doubled request would be caught there depends on how the fake counts requests, which still has to be checked. The comment above that test names the ways a port closes, so it has to mention this one as well.

@@ -68,6 +68,20 @@
     EXPECT_TRUE(c.event_mask_set);
 }
 
+// All the library sets on an open port, with the idle RTS / DTR of its line mode.
+void expect_library_port(const char *name, uint32_t baud, int mode)
+{
+    const fake::SerialConfig &c = *fake::serial_config(name);
+    ASSERT_TRUE(c.line_set);
+    expect_line(c.line, baud, 4150);
+    expect_port_setup(c);
+    EXPECT_EQ(c.event_mask, (uint32_t)(SERIAL_EV_RXCHAR | SERIAL_EV_TXEMPTY));
+    // Idle lines: mode 1 listens with RTS off, mode 2 with DTR off; mode 0 leaves both.
+    static const int RTS[3] = {0, 0, 1}, DTR[3] = {0, 1, 0};
+    EXPECT_EQ(fake::serial_rts(name), RTS[mode]);
+    EXPECT_EQ(fake::serial_dtr(name), DTR[mode]);
+}
+
 }  // namespace
 
 TEST(LineConfig, VokmonPortAtEverySpeed)
@@ -113,15 +127,7 @@
             fake::set_initial_line("COM2", dirty_line());
             fake::attach_serial("COM2", &conv);
             ASSERT_EQ(vok_com_open(2, i, mode), VOK_OK);
-            const fake::SerialConfig &c = *fake::serial_config("COM2");
-            ASSERT_TRUE(c.line_set);
-            expect_line(c.line, RATES[i], 4150);
-            expect_port_setup(c);
-            EXPECT_EQ(c.event_mask, (uint32_t)(SERIAL_EV_RXCHAR | SERIAL_EV_TXEMPTY));
-            // Idle lines: mode 1 listens with RTS off, mode 2 with DTR off; mode 0 leaves both.
-            static const int RTS[3] = {0, 0, 1}, DTR[3] = {0, 1, 0};
-            EXPECT_EQ(fake::serial_rts("COM2"), RTS[mode]);
-            EXPECT_EQ(fake::serial_dtr("COM2"), DTR[mode]);
+            expect_library_port("COM2", RATES[i], mode);
             ASSERT_EQ(vok_com_close(2), VOK_OK);
             EXPECT_EQ(fake::serial_config("COM2")->event_mask, 0u) << "event mask cleared at close";
         }
@@ -129,8 +135,39 @@
     driver_close_port();
 }
 
+// An open while a port is still open closes that port first and sets the new one up in full.
+TEST(LineConfig, LibraryOpenOverAnOpenPort)
+{
+    setenv("VOK3900D_COM2", "COM2", 1);
+    setenv("VOK3900D_COM4", "COM4", 1);
+    ASSERT_EQ(driver_attach(), 1);
+    sim::Bus bus;
+    sim::SerialConverter conv2(&bus), conv4(&bus);
+    fake::reset();
+    fake::set_initial_line("COM2", dirty_line());
+    fake::set_initial_line("COM4", dirty_line());
+    fake::attach_serial("COM2", &conv2);
+    fake::attach_serial("COM4", &conv4);
+    ASSERT_EQ(vok_com_open(2, 3, 1), VOK_OK);
+    {
+        SCOPED_TRACE("same port, other speed and line mode");
+        ASSERT_EQ(vok_com_open(2, 5, 2), VOK_OK);
+        expect_library_port("COM2", 38400, 2);
+    }
+    {
+        SCOPED_TRACE("other port");
+        ASSERT_EQ(vok_com_open(4, 1, 1), VOK_OK);
+        expect_library_port("COM4", 2400, 1);
+    }
+    EXPECT_EQ(fake::serial_config("COM2")->event_mask, 0u) << "the port left behind is closed";
+    EXPECT_EQ(vok_com_close(2), VOK_E_PORT);
+    ASSERT_EQ(vok_com_close(4), VOK_OK);
+    EXPECT_EQ(fake::serial_config("COM4")->event_mask, 0u) << "event mask cleared at close";
+}
+
 // The library raises the system timer resolution for an open port and gives it back on
-// every way the port closes, including an open that fails after the device was opened.
+// every way the port closes, including an open that fails after the device was opened;
+// an open over an open port keeps it raised until the new port closes.
 TEST(LineConfig, LibraryGivesTheTimerResolutionBack)
 {
     setenv("VOK3900D_COM2", "COM2", 1);
@@ -141,6 +178,8 @@
     fake::attach_serial("COM2", &conv);
     ASSERT_EQ(vok_com_open(2, 3, 1), VOK_OK);
     EXPECT_EQ(fake::timer_period_raised(), 1);
+    ASSERT_EQ(vok_com_open(2, 4, 2), VOK_OK);  // over the open port
+    EXPECT_EQ(fake::timer_period_raised(), 1);
     ASSERT_EQ(vok_com_close(2), VOK_OK);
     EXPECT_EQ(fake::timer_period_raised(), 0);
 
